In the copies test program, the position of a pixel in a buffer of rows is worked out by hand wherever a pixel is written or compared, and each copied pixel's pattern is computed twice. A slip in one place would make the program report wrong pixels that the window does not have. State the row layout once and compute each pixel once, with the same copies, checks, output and exit status.

Copy fills two buffers in one loop. The first is bits, which goes to SetDIBitsToDevice and whose rows are w pixels long. The second is model, which holds what the window should show and whose rows are kWidth pixels long. Each assignment spells out its own row arithmetic and its own call to Pattern with the same arguments. The comparison in main then spells out the row arithmetic a third time, again with kWidth, to look up the expected pixel.

The weakness is that the row length is a property of the buffer, yet every access has to supply it. The two expressions in Copy look alike but must differ in that factor as well as in their coordinates. If one of them used the wrong width, or if the two Pattern calls drifted apart, the program would count pixels as wrong although the window layer had copied them correctly. In a test program, that kind of mistake points at the wrong code.

I want a small type, Pixels, that keeps the row width beside the words and gives access through At(x, y). Copy and main then only name coordinates. A free function taking x, y and a width would also remove the repeated arithmetic, but each caller would still have to choose the right width, and that choice is the part worth removing. I also considered filling bits by reading back from model. A chained assignment from one Pattern call is simpler, and it makes it plain that both buffers receive the same value.

Take the part {5, 5, 30, 4} and the pixel at i = 2, j = 1. Today bits is written at 1 * 30 + 2, which is 32, and model at 6 * kWidth + 7, with Pattern(7, 6, k) evaluated once for each. With Pixels, bits.At(2, 1) still resolves to 32 because bits is built with width 30, and model.At(7, 6) resolves to 6 * kWidth + 7 because model is built with width kWidth. Pattern(7, 6, k) is evaluated once and stored in both. For the first part, which covers the whole window, both widths are kWidth and both indices coincide, so a mixed-up width would only show on the narrower parts.

The model starts as zeros today, and that has to remain so. The vector inside Pixels is constructed with a size only, which value-initialises its elements to zero. At does no bounds check, just as the present indexing does none, and the parts must still lie inside the window. SetDIBitsToDevice keeps receiving a pointer to contiguous words, now taken from the vector inside bits. No new test is needed: the comparison of every window pixel with the model remains the check, and it should keep counting mismatches over the same kWidth by kHeight area with the same 0xFFFFFF mask.

@@ -28,14 +28,25 @@
            (uint32_t(k * 60 + 11) & 0xFFu);
 }
 
-void Copy(HWND window, int x, int y, int w, int h, int k, std::vector<uint32_t>& model)
+// Pixels as 0x00RRGGBB words, row after row, each row `width` words long;
+// all zero at first.
+struct Pixels {
+    Pixels(int w, int h) : width(w), words(size_t(w) * size_t(h)) {}
+
+    uint32_t& At(int x, int y) { return words[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    std::vector<uint32_t> words;
+};
+
+// Copies pattern k to a part of the window, and notes it in the model of
+// what the window should show.
+void Copy(HWND window, int x, int y, int w, int h, int k, Pixels& model)
 {
-    std::vector<uint32_t> bits(size_t(w) * size_t(h));
+    Pixels bits(w, h);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            bits[size_t(j) * size_t(w) + size_t(i)] = Pattern(x + i, y + j, k);
-            model[size_t(y + j) * kWidth + size_t(x + i)] = Pattern(x + i, y + j, k);
-        }
+        for (int i = 0; i < w; ++i)
+            bits.At(i, j) = model.At(x + i, y + j) = Pattern(x + i, y + j, k);
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -44,7 +55,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits.data(), &info,
+    SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits.words.data(), &info,
                       DIB_RGB_COLORS);
     ReleaseDC(window, dc);
 }
@@ -68,7 +79,7 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     W32_X11Sync();
-    std::vector<uint32_t> model(size_t(kWidth) * kHeight, 0);
+    Pixels model(kWidth, kHeight);
     // The whole window twice, then parts large and small, one over another.
     const int copies[][4] = {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, {10, 20, 200, 150},
                              {5, 5, 30, 4},           {100, 60, 220, 180},     {0, 0, 64, 64}};
@@ -86,7 +97,7 @@
     long wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            wrong += (XGetPixel(image, x, y) & 0xFFFFFFu) != model[size_t(y) * kWidth + size_t(x)];
+            wrong += (XGetPixel(image, x, y) & 0xFFFFFFu) != model.At(x, y);
     XDestroyImage(image);
     const W32_X11CopyCounts counts = W32_X11Copies();
     std::printf("shared %lu plain %lu segments %lu wrong %ld\n", counts.shared, counts.plain,
